The swipe benchmark reports its worst frame and how many frames pass 16 ms, but not where in the swipe they fall. Report which page turn, from which page to which, drew the worst frame, and how many turns had slow frames, so a missed target points at the pages to look into.

The benchmark walks the pager forward and back, one `irA` at a time, and ends by reporting `peor_cuadro_ms` and `cuadros_de_mas_de_16_ms` for the whole walk. Those two totals say that the 16 ms target was missed, but not where. One page that is expensive to build and a small cost spread over many turns can give similar figures, and they call for different fixes. The loop knows which page it goes to at each step, but it keeps only the turn's CPU time and the texts shown.

I compare `medida.peor` and `medida.lentos` before and after each turn. Both are probably a running maximum and a running count kept by the frame handlers, so a rise across a turn means that the frame was drawn in that turn. The alternative is to hand the current turn to the handlers through `medida`, but that adds state to code that runs inside each timed frame. The comparison stays in the loop. The snapshots are taken before `cpu` is read and the checks come after `comparacion.medido`, so the turn's own CPU time does not include them.

The origin page follows from the direction: `i - 1` when `vuelta` is 0 and `i + 1` on the way back. I report pages numbered from 1, which leaves 0 free to mean that no frame was drawn. The comparison is strict, so a later frame that only equals the worst keeps the earlier turn. A turn with several slow frames counts once in `giros_con_cuadros_de_mas_de_16_ms`.

Suppose `medida.peor` is 12 and `medida.lentos` is 0 when the turn from index 2 to index 3 starts, and that turn draws two slow frames, the worse at 19 ms. If no later frame is slow, the present counters give 19 and 2 with no location. The new ones add 3 and 4 as the pages, and 1 as the number of turns with slow frames. With eight pages, the first step back has `i` equal to 6, so a worst frame there reads as from 8 to 7. A run should show the two page numbers always differing by one when frames were drawn, and the turn count never above the slow-frame count.

@@ -110,15 +110,27 @@
                                           &medida);
   bench::ComparacionConSuelo comparacion;
   std::vector<std::vector<std::string>> vistas;  // what each turn ended showing
+  // Where the slow frames fall: the pages of the turn that drew the worst one,
+  // and how many turns drew any over 16 ms.
+  std::size_t peorDesde = 0, peorHasta = 0;
+  int girosLentos = 0;
   for (auto _ : state) {
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
       for (std::size_t paso = 1; paso < pager.paginas().size(); ++paso) {
         const std::size_t i = vuelta == 0 ? paso : pager.paginas().size() - 1 - paso;
+        const std::size_t desde = vuelta == 0 ? i - 1 : i + 1;
+        const double peorAntes = medida.peor;
+        const int lentosAntes = medida.lentos;
         const double cpu = bench::msDeCpu();
         pager.irA(pager.paginas()[i]);
         testing::esperarHasta([&] { return !pager.paginador().animando(); }, std::chrono::seconds(5));
         testing::esperarCuadro(pager);
         comparacion.medido(bench::msDeCpu() - cpu);
+        if (medida.peor > peorAntes) {
+          peorDesde = desde + 1;
+          peorHasta = i + 1;
+        }
+        if (medida.lentos > lentosAntes) ++girosLentos;
         vistas.push_back(bench::textosVisibles(pager));
       }
     }
@@ -142,6 +154,10 @@
   state.counters["cuadro_medio_ms"] = medida.cuadros ? medida.suma / medida.cuadros : 0;
   state.counters["disposicion_media_ms"] = medida.cuadros ? medida.disposicion / medida.cuadros : 0;
   state.counters["cuadros_de_mas_de_16_ms"] = medida.lentos;
+  state.counters["giros_con_cuadros_de_mas_de_16_ms"] = girosLentos;
+  // Pages numbered from 1; 0 when no frame was drawn.
+  state.counters["peor_cuadro_desde_pagina"] = static_cast<double>(peorDesde);
+  state.counters["peor_cuadro_hasta_pagina"] = static_cast<double>(peorHasta);
   state.counters["paginas_vivas_max"] = static_cast<double>(medida.vivas);
   ventana.ventana().remove();
   controller->dispose();
